The engine benchmark reports one total per scenario at one size. A frame of 1000 objects mixes component updates, tween steps and the engine's own per-frame work, so a slower frame or a non-zero allocs/frame does not show which part is responsible or how it grows with the number of objects. The broadcast figure covers one listener. We want separate figures for an empty frame, components alone and tweens alone, the latter two at several object counts, and broadcasts to several listeners, each with allocs/frame. The two existing benchmarks must keep their names and workloads so their figures stay comparable.

BM_FrameWith1000Objects builds 1000 objects, and BuildObjects gives each of them a Spinner and a looping LocalMove tween. The loop then times engine.Step as a whole. The result is one time and one allocs/frame value for three things at once: the Spinner updates, the tween steps, and whatever Step does when the world is empty. BM_Broadcast100AutoDodge has the same limit, because it connects exactly one DodgeListener, so the fixed cost of Broadcast and the cost per handler cannot be told apart.

This matters most for the allocation counter, whose goal is zero. Suppose a change makes allocs/frame read 1000 in the combined benchmark. That suggests one allocation per object per frame, but both the components and the tweens number 1000, so the figure fits either of them equally well. The next step today is to comment out half of BuildObjects by hand, which is exactly the question the benchmark should answer by itself.

I let BuildObjects take a description of what each object carries, FrameLoad, with one flag for the component and one for the tween. The position and the tween settings stay in one place, so the partial scenes are built from the same pieces as the combined one. Two bools read more clearly here than separate builder functions, which would repeat the loop and could drift apart over time. The comment that says the steady state keeps 1000 tweens running has to change too, because the number now depends on the count passed in.

The timing loop moves into a helper, MeasureFrames, that takes the count and the load. Every frame benchmark then gets the same ten warm-up steps, the same point at which the allocation count is read, and the same report. An alternative is to put Arg values directly on BM_FrameWith1000Objects, but Google Benchmark appends the argument to the name, so the existing entry would turn into a different one. Anyone comparing with earlier figures or filtering by name would lose it. I therefore keep BM_FrameWith1000Objects as a thin function that asks for 1000 objects with both parts, and add the partial benchmarks next to it.

The new frame benchmarks are BM_FrameEmpty, BM_FrameComponents and BM_FrameTweens. The last two run at 250, 1000 and 4000 objects. With the present code the only available scene is 1000 Spinners plus 1000 tweens. With the new code BM_FrameTweens/1000 runs 1000 tweens and no Spinner, and BM_FrameComponents/1000 runs 1000 Spinners and no tween. In the example above, an allocation made by each tween step shows as 1000 in the first and as zero in the second, and at 4000 objects it shows as 4000.

The parts need not add up exactly to the combined time. In the combined scene both the Spinner and the tween write to the same Transform, and a second write to an already dirty transform is probably cheaper than the first. Cache use also differs between the scenes. The split is meant to show where a change comes from and how it scales, not to act as an exact sum, so I keep the combined benchmark as the headline figure.

For the broadcast I do the same with MeasureBroadcast, which owns a vector of DodgeListener and connects each element. The vector gets its full size before the first Connect, so the receiver addresses stay valid until the matching Disconnect. The parameter is a size_t for a practical reason: writing listeners(size_t(listenerCount)) would declare a function instead of a vector. The bus lives for the whole process, so each listener has to be disconnected at the end; otherwise the next run would call handlers on destroyed objects.

Sixteen listeners are more than the bus's default connection capacity of four, so connecting them can grow its list. That happens before the allocation count is read, and the first broadcast sizes the snapshot before that point as well. The larger runs should therefore still report zero allocations per iteration. BM_Broadcast100AutoDodge keeps its single listener, and BM_Broadcast100ToListeners covers four and sixteen.

There is no pass or fail check in this program, so what needs confirming is the output: both old names appear without an argument suffix, the new entries appear at their sizes, and each carries allocs/frame. The cost is a longer full run, since nine more entries are measured. A name filter still runs just the original two.

@@ -1,5 +1,6 @@
 // Engine frame cost and steady-state heap allocations: 1000 objects each running a component and a tween,
-// and a broadcast of 100 dodge messages.
+// the parts of such a frame (empty, components only, tweens only) at several object counts,
+// and a broadcast of 100 dodge messages to one or more listeners.
 //   bench_engine                      Google Benchmark figures
 //   each benchmark also reports allocs/frame: heap allocations per steady-state frame (the goal is zero)
 #include <benchmark/benchmark.h>
@@ -18,12 +19,19 @@
     void Update() override { transform().SetLocalRotation(transform().localRotation() * Math::AngleAxis(speed * Time::deltaTime(), Math::Up)); }
 };
 
-void BuildObjects(int count) {
+// What each object of a frame benchmark carries.
+struct FrameLoad {
+    bool component;
+    bool tween;
+};
+
+void BuildObjects(int count, FrameLoad load) {
     for (int i = 0; i < count; ++i) {
         auto* o = GameObject::Create("obj");
         o->transform().SetPosition({float(i % 40), 0, float(i / 40)});
-        o->AddComponent<Spinner>();
-        // A looping move tween per object, bound to it: the steady state keeps 1000 tweens running.
+        if (load.component) o->AddComponent<Spinner>();
+        if (!load.tween) continue;
+        // A looping move tween per object, bound to it: the steady state keeps `count` tweens running.
         Tweens::LocalMove(o->transform(), o->transform().localPosition() + Vec3(0, 1, 0), 0.5f + 0.001f * float(i))
             .SetLoops(-1, LoopType::Yoyo)
             .SetLink(o);
@@ -34,9 +42,10 @@
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(std::max<size_t>(frames, 1));
 }
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
+// Times steady-state frames of a fresh engine holding count objects with that load.
+void MeasureFrames(benchmark::State& state, int count, FrameLoad load) {
     Engine engine;
-    BuildObjects(1000);
+    BuildObjects(count, load);
     for (int i = 0; i < 10; ++i) engine.Step(1 / 60.f);  // warm up: Start, capacities
     size_t before = bench::AllocationCount();
     size_t frames = 0;
@@ -46,17 +55,30 @@
     }
     ReportAllocations(state, before, frames);
 }
+
+void BM_FrameWith1000Objects(benchmark::State& state) { MeasureFrames(state, 1000, {true, true}); }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
+
+// The parts of the frame above: the engine's own work, then components and tweens each alone (argument: objects).
+void BM_FrameEmpty(benchmark::State& state) { MeasureFrames(state, 0, {false, false}); }
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameComponents(benchmark::State& state) { MeasureFrames(state, int(state.range(0)), {true, false}); }
+BENCHMARK(BM_FrameComponents)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweens(benchmark::State& state) { MeasureFrames(state, int(state.range(0)), {false, true}); }
+BENCHMARK(BM_FrameTweens)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 struct DodgeListener {
     int sum = 0;
     void OnDodge(const AutoDodgeData& d) { sum += d.angle + d.range; }
 };
 
-void BM_Broadcast100AutoDodge(benchmark::State& state) {
+// Times 100 broadcasts per iteration, each reaching listenerCount listeners.
+void MeasureBroadcast(benchmark::State& state, size_t listenerCount) {
     auto* bus = MessageBusRegistry::GetBus<AutoDodgeMessageBus>();
-    DodgeListener listener;
-    bus->Connect({&listener, &DodgeListener::OnDodge});
+    std::vector<DodgeListener> listeners(listenerCount);  // never resized: the bus keeps their addresses
+    for (auto& l : listeners) bus->Connect({&l, &DodgeListener::OnDodge});
     std::vector<AutoDodgeData> messages(100);
     for (int i = 0; i < 100; ++i) messages[size_t(i)] = {i - 50, 10, 0.5f};
     bus->Broadcast(messages[0]);  // first broadcast sizes the snapshot
@@ -66,11 +88,17 @@
         for (auto& m : messages) bus->Broadcast(m);
         ++frames;
     }
-    benchmark::DoNotOptimize(listener.sum);
+    for (auto& l : listeners) benchmark::DoNotOptimize(l.sum);
     ReportAllocations(state, before, frames);
-    bus->Disconnect({&listener, &DodgeListener::OnDodge});
+    for (auto& l : listeners) bus->Disconnect({&l, &DodgeListener::OnDodge});
 }
+
+void BM_Broadcast100AutoDodge(benchmark::State& state) { MeasureBroadcast(state, 1); }
 BENCHMARK(BM_Broadcast100AutoDodge)->Unit(benchmark::kNanosecond);
+
+// The same messages to more listeners (argument: listeners).
+void BM_Broadcast100ToListeners(benchmark::State& state) { MeasureBroadcast(state, size_t(state.range(0))); }
+BENCHMARK(BM_Broadcast100ToListeners)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
